When a video connect fails, the explanation can mislead about the picture size. The library refuses sides above 32767, yet for 40000x480 and a camera that answers, we say a start-up command failed or the frames do not fit in memory. For 0x0 we blame "0x0 frames", although the library uses 640x480 then. An oversized video request should be explained as such, naming the offending side or sides and the limit, whatever state the camera is in. The closing message should name the size really used, along with the requested one where they differ. Flash explanations and other wording stay.

The closing message of ExplainConnectFailure builds its size from the raw width and height parameters and says that frames of that size do not fit in memory. That is only sound if the library uses the size exactly as requested. The contract in quorvel.h says otherwise in two cases: a width of 3 or less becomes 640 and a height of 0 or less becomes 480, and any size above 32767 is refused outright. The present text knows about neither rule.

The refused case is the worse one. Take a video request of 40000x480 for a camera that answers on both channels. Today the user reads that a start-up command failed, or 40000x480 frames do not fit in memory. Both suggestions are wrong, because the width alone rules the connect out, and freeing memory or restarting the camera cannot help. With a host name the result is vaguer still: the function returns "cannot connect to the camera at" plus the name and does not mention the size at all.

So the size check belongs at the top, before IsDottedIPv4. The answer depends only on the arguments, so it needs no probe and holds equally for a host name, an unreachable camera and a healthy one. The alternative is to put the check beside the closing message, but then an unreachable camera would be explained first, and the user would fix the network only to meet the size limit next. With the check first, 40000x480 gives "cannot connect to the camera at" and the address, then "with width 40000: a picture side is at most 32767 pixels".

The check has to apply to ConnectKind::kVideo only. A flash connect takes just an address, so whatever width and height a caller passes with kFlash has no bearing on its failure. Checking them there would turn a true explanation into a false one.

Both sides can be too large at once, and naming only the first would send the user round twice. OversizedSides therefore collects them: 40000x50000 yields "width 40000 and height 50000", while a large height alone yields just the height. An empty string means that the library takes both sides, which saves a separate flag. The comparison is strictly greater than kLargestSide, because the header refuses sizes above 32767, so 32767 itself must still go on to the probes.

The substituted case needs different treatment, because the library accepts the request. For 0x0 the closing message today ends in "0x0 frames do not fit in memory", which is absurd on its face. FramesText applies the same rules as the library and gives "640x480 frames (the size used for 0x0) do not fit in memory". I keep the requested size in parentheses because a user who typed 0x0, or left the size out, might not recognise 640x480. The two sides are substituted independently, so 3x200 becomes 640x200, and 800x0 becomes 800x480.

A size that the library takes unchanged must read exactly as before, since somebody may compare that text. For 1920x1080, FramesText returns "1920x1080 frames", and the message continues with " do not fit in memory", so the sentence is the same character for character. Comparing the used size with the requested one is a safe way to detect substitution, because a replaced width is at most 3 and a replaced height at most 0, and neither can equal its default.

I also consider connecting again at a small size to find out whether memory or a start-up command is to blame. I decide against it: the function promises to take a few seconds at most, and a camera that falls silent on a command can hold a library call for 10 s. The closing message therefore still offers both causes. The limits become constants next to kProbeMs, with a comment pointing at quorvel.h, because that header states them only in prose and offers no macro to reuse. If the library ever changes them, these constants have to follow.

A test can pin most of this down without a camera. A video request with a width of 32768 should name that width and the limit 32767, for a dotted address and for a host name alike, and a request with both sides too large should name both. The same sizes with kFlash and a host name should still give the plain "cannot connect to the camera at" text. The closing message needs a fake camera that greets properly, accepts the data port and then fails a start-up command; there, 0x0 should mention 640x480 as well as 0x0, and 1920x1080 should keep its present wording.

@@ -1,5 +1,6 @@
 #include "connect_failure.h"
 
+#include <cstdint>
 #include <string>
 
 #include "port_probe.h"
@@ -13,6 +14,13 @@
 // Long enough for a loaded machine or a slow link, short enough that a
 // failure message does not keep the user waiting.
 constexpr int kProbeMs = 3000;
+// The library's rules for picture sizes (see quorvel.h): a side below the
+// smallest stands for the default, a side above the largest is refused.
+constexpr std::int32_t kSmallestWidth = 4;
+constexpr std::int32_t kSmallestHeight = 1;
+constexpr std::int32_t kDefaultWidth = 640;
+constexpr std::int32_t kDefaultHeight = 480;
+constexpr std::int32_t kLargestSide = 32767;
 
 // What a failed probe of port met, as the end of a sentence.
 std::string PortFailure(std::uint16_t port, const PortProbe& probe) {
@@ -27,10 +35,51 @@
   return name + ": " + probe.error;
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The requested sides that the library refuses as too large; empty when it
+// takes both.
+std::string OversizedSides(std::int32_t width, std::int32_t height) {
+  std::string sides;
+  if (width > kLargestSide) {
+    sides = "width " + std::to_string(width);
+  }
+  if (height > kLargestSide) {
+    sides += sides.empty() ? "height " : " and height ";
+    sides += std::to_string(height);
+  }
+  return sides;
+}
+
+// The frames the library sets up for a requested size; names the request as
+// well where a default replaced a side of it.
+std::string FramesText(std::int32_t width, std::int32_t height) {
+  const std::int32_t usedWidth =
+      width < kSmallestWidth ? kDefaultWidth : width;
+  const std::int32_t usedHeight =
+      height < kSmallestHeight ? kDefaultHeight : height;
+  const std::string frames = SizeText(usedWidth, usedHeight) + " frames";
+  if (usedWidth == width && usedHeight == height) {
+    return frames;
+  }
+  return frames + " (the size used for " + SizeText(width, height) + ")";
+}
+
 }  // namespace
 
 std::string ExplainConnectFailure(const std::string& address, ConnectKind kind,
                                   std::int32_t width, std::int32_t height) {
+  // The library refuses such a size whatever the camera does: no probe.
+  if (kind == ConnectKind::kVideo) {
+    const std::string oversized = OversizedSides(width, height);
+    if (!oversized.empty()) {
+      return "cannot connect to the camera at " + address + " with " +
+             oversized + ": a picture side is at most " +
+             std::to_string(kLargestSide) + " pixels";
+    }
+  }
   if (!IsDottedIPv4(address)) {
     return "cannot connect to the camera at " + address;
   }
@@ -70,8 +119,7 @@
   return "the camera at " + address +
          " answers but refused the video connection: a start-up command "
          "failed, or " +
-         std::to_string(width) + "x" + std::to_string(height) +
-         " frames do not fit in memory";
+         FramesText(width, height) + " do not fit in memory";
 }
 
 }  // namespace tools
